The visiting-order tests for maps compare walks with orders written by hand, and those lists hold text keys alone. Where number keys fall among text keys is not pinned, and neither is the order of the eleven record keys in a map with 16 buckets. Please extend the tests to cover both, checking walks against an order worked out from the keys, the bucket count and a CRC-32 that does not come from the library. Also check more number keys' hashes as double, int32 and int64. This order decides how a loaded frame is rebuilt, so a silent change would matter. Existing checks must stay.

The visiting order of a map follows from three things: the hash of each key, the number of buckets, and the order of adding inside one bucket. The present tests state the result of that rule as literal lists. The eleven record keys have one list for a map made without arguments, and four text keys have another for a map made with 16 buckets. Those lists are good anchors, but each covers exactly one combination of keys and bucket count.

Number keys are the clearest gap. `VisitedKeys` already renders a number as "#" plus its digits, yet the literal orders in these tests contain only text. The single-bucket test does mix both kinds, but it asks `ds_map_find_next` about one key at a time and compares the answers. It does not check the first key or the walk as a whole. A fault that moved number keys relative to text keys could therefore leave these lists green.

The file already contains what is needed to close the gap. The long-input test computes a bitwise reflected CRC-32 inside its loop and compares `MapHash_Crc` with it. That computation is independent of the library, but it is locked inside one test body. If I lift it into `ReferenceCrc`, the long-input test keeps the same comparison for lengths 60 to 69, and other tests can use the same reference.

On top of it I want `ReferenceKeyHash`, which takes a `Cell`. A text key is hashed over its characters and a number key over the 8 bytes of its double, which is what the `MapHash_Key` declaration promises. I limit it to these two kinds because the walks use no others. Integer cells are compared separately, against the reference hash of the equal double.

The fixture then gets `PredictedKeys`. It goes through the buckets in ascending order and, within each bucket, through the keys in the order they were added. A key belongs to a bucket when its reference hash, masked with the bucket count minus one, equals the bucket number. I write it as two plain nested loops because it should read like the rule itself. With at most 256 buckets and eleven keys, speed is irrelevant.

The mask is correct only when the bucket count is a power of two, so the comment on `PredictedKeys` says so. The tests use 1, 16 and 256, which all qualify. I do not want to predict what a count such as 10 does, because nothing in these tests says whether the library rounds it or takes a remainder. A guess there would turn an assumption into a requirement.

The simplest alternative is to write more literal lists. They would have to be obtained by running the library or by working out each hash by hand. The first only records today's behaviour, and the second is tedious to repeat for every new key. The opposite extreme, replacing the existing lists with the prediction, is worse, because a mistake in the prediction could then go unnoticed. I keep the literals and also compare the prediction with them.

Those comparisons matter in two different ways. The eleven record keys and the four keys in 16 buckets check the bucket arithmetic. The "k966", "Color", "k392", "k18", "k511" case checks that keys sharing a bucket stay in the order of adding, since four of them are in bucket 18. If the prediction sorted such keys by name or by full hash, that test would probably expose it.

For a concrete example, take a map made without arguments and add "Sprite Index", then the number 1, then "Color". Their buckets are 195, 22 and 18, so the walk must be "Color", "#1.000000", "Sprite Index". The present tests in this area do not state that order. I write it as a literal, so at least one mixed order does not depend on the prediction at all.

The same keys under 16 buckets show why the bucket count deserves its own check. "Color" goes to bucket 2 and "Sprite Index" to bucket 3, as the existing comment says, while 22 masked with 15 gives 6. The number 1 then comes after both text keys instead of between them. A larger mixed list, checked with both the default count and 16, covers this shift. It holds both the text "1" and the number 1, so the two must appear as separate keys.

The number hash needs its own test as well, because a wrong bucket would be hard to diagnose from a walk. I take -3, 0, 2, 255 and 100000, and require the same hash from the double, the int32 and the int64 cell. Then I take 0.5, -2.25 and 1e300 as doubles only, since they have no integer cell of equal value. On failure, each check prints the number concerned.

The fixture also has to let a test choose the bucket count without repeating the `ds_map_create` call and its cast. `NewMap` takes an optional count, and without one it still calls the built-in with no arguments, so existing uses of `NewMap()` keep their meaning. I prefer that to always passing 256, because the tests would otherwise stop exercising the library's own default. The constant for the default count serves the prediction only.

`AddKeys` replaces the adding loops in the eleven-key and 16-bucket tests, which also need the key list for the prediction. It expects each add to return 1, so an accidental duplicate in a list fails at the add, with the key named, rather than later as a confusing difference between two orders. The label logic moves out of `VisitedKeys` into `KeyLabel`, so the predicted and the visited lists always show keys the same way. The walk keeps its limit of 100 keys.

In the single-bucket test I add the whole walk: "1", "#1.000000", "two", "#3.000000". With one bucket the mask is 0, so the prediction must be the order of adding too. The existing `ds_map_find_next` checks remain after it, including the one for a number within the epsilon. I keep the key lists small, because I make no claim about how the library treats maps far fuller than the ones already tested here.

@@ -9,6 +9,29 @@
 #include "library/MapHash.h"
 
 namespace {
+
+// Bitwise reflected CRC-32 reference, independent of the library: start from all ones, XOR in each
+// byte, shift eight times with the polynomial, and apply no final complement.
+uint32_t ReferenceCrc(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t r = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    r ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  }
+  return r;
+}
+
+// The hash that a text or number key must have: text over its characters, a number over the 8 bytes
+// of its double.
+uint32_t ReferenceKeyHash(const Cell& key) {
+  if (key.Kind() == KIND_STRING) {
+    const std::string text = key.Text();
+    return ReferenceCrc(text.data(), text.size());
+  }
+  const double number = key.Real();
+  return ReferenceCrc(&number, sizeof(number));
+}
 
 // Reference values from an independent CRC-32 (the complement of the usual
 // zlib/PNG checksum of the same bytes).
@@ -28,16 +51,8 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   EXPECT_EQ(MapHash_Crc(bytes.data(), bytes.size()), 0x48F4B3D9u);
   // Inputs on both sides of the length where the long path starts.
-  for (size_t n = 60; n < 70; ++n) {
-    // Bitwise reflected CRC-32 reference: start from all ones, XOR in each byte, shift eight times
-    // with the polynomial, and apply no final complement.
-    uint32_t r = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-      r ^= static_cast<uint8_t>(bytes[i]);
-      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    }
-    EXPECT_EQ(MapHash_Crc(bytes.data(), n), r) << n;
-  }
+  for (size_t n = 60; n < 70; ++n)
+    EXPECT_EQ(MapHash_Crc(bytes.data(), n), ReferenceCrc(bytes.data(), n)) << n;
 }
 
 TEST(MapHashTest, KeyHashByKind) {
@@ -59,6 +74,23 @@
   EXPECT_EQ(MapHash_Key(&undefined), 0u);
 }
 
+TEST(MapHashTest, NumberKeysHashTheBytesOfTheirDouble) {
+  // A whole number has the same hash as double, int32 and int64.
+  for (int n : {-3, 0, 2, 255, 100000}) {
+    Cell number(n);
+    const uint32_t expected = ReferenceKeyHash(number);
+    DynValue i32 = DynValue_MakeInt32(n), i64 = DynValue_MakeInt64(n);
+    EXPECT_EQ(MapHash_Key(&number.v), expected) << n;
+    EXPECT_EQ(MapHash_Key(&i32), expected) << n;
+    EXPECT_EQ(MapHash_Key(&i64), expected) << n;
+  }
+  // These have no integer cell of equal value.
+  for (double d : {0.5, -2.25, 1e300}) {
+    Cell number(d);
+    EXPECT_EQ(MapHash_Key(&number.v), ReferenceKeyHash(number)) << d;
+  }
+}
+
 class DsMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +99,39 @@
   }
   void TearDown() override { DsHandles_DestroyAll(); }
 
-  // Creates a map with the default bucket count.
-  int NewMap() { return static_cast<int>(Call("ds_map_create").Real()); }
-  // Walks the map with find_first and find_next. Number keys are shown as "#" plus the number, and
-  // the walk stops at 100 keys so a broken find_next cannot loop forever.
+  // The bucket count of a map created without one.
+  static constexpr int kDefaultBuckets = 256;
+
+  // Creates a map with the given bucket count, or with the default count when none is given.
+  int NewMap(int buckets = 0) {
+    Cell handle = buckets > 0 ? Call("ds_map_create", {buckets}) : Call("ds_map_create");
+    return static_cast<int>(handle.Real());
+  }
+  // Adds the keys in the given order with the value 0. Each must be new to the map.
+  void AddKeys(int map, const std::vector<Cell>& keys) {
+    for (const Cell& key : keys) EXPECT_EQ(Call("ds_map_add", {map, key, 0}).Real(), 1) << KeyLabel(key);
+  }
+  // A text key is shown as it is, a number key as "#" plus the number.
+  static std::string KeyLabel(const Cell& key) {
+    return key.Kind() == KIND_STRING ? key.Text() : "#" + std::to_string(key.Real());
+  }
+  // The walk expected after adding the keys in the given order: buckets ascending, and the keys of
+  // one bucket in the order added. The bucket count must be a power of two.
+  static std::vector<std::string> PredictedKeys(const std::vector<Cell>& keys, int buckets) {
+    const uint32_t count = static_cast<uint32_t>(buckets);
+    std::vector<std::string> order;
+    for (uint32_t bucket = 0; bucket < count; ++bucket)
+      for (const Cell& key : keys)
+        if ((ReferenceKeyHash(key) & (count - 1)) == bucket) order.push_back(KeyLabel(key));
+    return order;
+  }
+  // Walks the map with find_first and find_next, showing keys as KeyLabel does. The walk stops at
+  // 100 keys so a broken find_next cannot loop forever.
   std::vector<std::string> VisitedKeys(int map) {
     std::vector<std::string> keys;
     Cell key = Call("ds_map_find_first", {map});
     while (!key.IsUndefined() && keys.size() < 100) {
-      keys.push_back(key.Kind() == KIND_STRING ? key.Text() : "#" + std::to_string(key.Real()));
+      keys.push_back(KeyLabel(key));
       key = Call("ds_map_find_next", {map, key});
     }
     return keys;
@@ -168,23 +224,51 @@
   // they were added.
   for (const char* key : {"k966", "Color", "k392", "k18", "k511"}) Call("ds_map_add", {map, key, 0});
   EXPECT_EQ(VisitedKeys(map), (std::vector<std::string>{"k18", "k966", "Color", "k392", "k511"}));
+  // The prediction keeps the order of adding within a bucket too.
+  EXPECT_EQ(PredictedKeys({"k966", "Color", "k392", "k18", "k511"}, kDefaultBuckets), VisitedKeys(map));
 }
 
 TEST_F(DsMapTest, TheElevenRecordKeysAreVisitedByBucket) {
   int map = NewMap();
-  for (const char* key : {"ID Number", "Color", "Sprite Index", "Outline Index", "X Dif", "Y Dif", "X Scale",
-                          "Y Scale", "Rotation", "Animating", "Alpha"})
-    Call("ds_map_add", {map, key, 0});
-  EXPECT_EQ(VisitedKeys(map),
-            (std::vector<std::string>{"Color", "ID Number", "X Dif", "Y Scale", "Rotation", "Animating", "Alpha",
-                                      "Outline Index", "Sprite Index", "Y Dif", "X Scale"}));
+  const std::vector<Cell> keys = {"ID Number", "Color",   "Sprite Index", "Outline Index", "X Dif", "Y Dif",
+                                  "X Scale",   "Y Scale", "Rotation",     "Animating",     "Alpha"};
+  AddKeys(map, keys);
+  const std::vector<std::string> expected = {"Color",     "ID Number", "X Dif",         "Y Scale",
+                                             "Rotation",  "Animating", "Alpha",         "Outline Index",
+                                             "Sprite Index", "Y Dif",  "X Scale"};
+  EXPECT_EQ(VisitedKeys(map), expected);
+  EXPECT_EQ(PredictedKeys(keys, kDefaultBuckets), expected);
+  // The same keys in a map with fewer buckets.
+  int narrow = NewMap(16);
+  AddKeys(narrow, keys);
+  EXPECT_EQ(VisitedKeys(narrow), PredictedKeys(keys, 16));
 }
 
 TEST_F(DsMapTest, GivenBucketCountChangesTheOrder) {
   // With 16 buckets: "Color" 2, "Sprite Index" 3, "a" 12, "b" 6.
-  int map = static_cast<int>(Call("ds_map_create", {16}).Real());
-  for (const char* key : {"a", "b", "Sprite Index", "Color"}) Call("ds_map_add", {map, key, 0});
-  EXPECT_EQ(VisitedKeys(map), (std::vector<std::string>{"Color", "Sprite Index", "b", "a"}));
+  int map = NewMap(16);
+  const std::vector<Cell> keys = {"a", "b", "Sprite Index", "Color"};
+  AddKeys(map, keys);
+  const std::vector<std::string> expected = {"Color", "Sprite Index", "b", "a"};
+  EXPECT_EQ(VisitedKeys(map), expected);
+  EXPECT_EQ(PredictedKeys(keys, 16), expected);
+}
+
+TEST_F(DsMapTest, NumberKeysAreVisitedAmongTextKeysByBucket) {
+  // The number 1 is in bucket 0x16 (22), between "Color" (18) and "Sprite Index" (195).
+  int map = NewMap();
+  AddKeys(map, {"Sprite Index", 1, "Color"});
+  EXPECT_EQ(VisitedKeys(map), (std::vector<std::string>{"Color", "#1.000000", "Sprite Index"}));
+}
+
+TEST_F(DsMapTest, MixedKeysAreVisitedAsPredicted) {
+  // The text "1" and the number 1 are two keys, each in the bucket of its own hash.
+  const std::vector<Cell> keys = {3, "1", "Color", 0.5, 1, "Sprite Index", -2, "k392", "Alpha"};
+  int usual = NewMap(), narrow = NewMap(16);
+  AddKeys(usual, keys);
+  AddKeys(narrow, keys);
+  EXPECT_EQ(VisitedKeys(usual), PredictedKeys(keys, kDefaultBuckets));
+  EXPECT_EQ(VisitedKeys(narrow), PredictedKeys(keys, 16));
 }
 
 TEST_F(DsMapTest, FindNextOfTheLastAndOfAMissingKeyIsUndefined) {
@@ -203,11 +287,12 @@
 TEST_F(DsMapTest, FindNextFollowsTextAndNumberKeysInOneChain) {
   // With a single bucket, all four keys share one chain in insertion order, so the hash plays no
   // part in the lookup.
-  int map = static_cast<int>(Call("ds_map_create", {1}).Real());
-  Call("ds_map_add", {map, "1", 0});
-  Call("ds_map_add", {map, 1.0, 0});
-  Call("ds_map_add", {map, "two", 0});
-  Call("ds_map_add", {map, 3.0, 0});
+  int map = NewMap(1);
+  const std::vector<Cell> keys = {"1", 1.0, "two", 3.0};
+  AddKeys(map, keys);
+  const std::vector<std::string> expected = {"1", "#1.000000", "two", "#3.000000"};
+  EXPECT_EQ(VisitedKeys(map), expected);
+  EXPECT_EQ(PredictedKeys(keys, 1), expected);
   EXPECT_EQ(Call("ds_map_find_next", {map, "1"}).Real(), 1.0);
   // A number within the epsilon of 1.0 is found here, unlike find_value earlier, because the
   // single bucket removes the hash mismatch.
